SimObjectList repeats its own bookkeeping. Each move of member pointers spells out its byte count by hand. reserveBack resets the window start in two separate branches, and only one of those branches guards against moving nothing. popBack and erase each carry their own copy of the rule that an emptied list starts again at slot 0. Someone changing how the window works has to find and match all of these. Please state each of these rules once, so that the code is easier to change safely. List contents, member order, buffer growth and the behaviour on an empty list must stay as they are.

The list is a window of mCount pointers starting at mStart inside mBuffer, and most of the code here shifts that window or resets it. Five calls to memmove or memcpy do the shifting: two in reserveBack, one in insert and two in erase. Each multiplies its own count by sizeof(SimObject*). Forgetting that factor in one place would still compile and would move too few bytes, so I want the conversion from members to bytes to exist once.

The calls also differ in a way that needs an explanation. The copy into a fresh buffer in reserveBack is guarded by a test of mCount, because on the first append mBuffer is still null, and memcpy must not receive a null pointer even for a size of 0. The other moves have no such guard. A small file-local function, moveMembers, can take a count of members, skip a count of 0 and otherwise call memmove. It has to be memmove rather than memcpy, because inserting and erasing both work on overlapping ranges. For a fresh buffer, which cannot overlap the old one, memmove gives the same result as memcpy.

In reserveBack, sliding down and growing are the same operation with a different destination: the members go to slot 0 of some buffer and mStart becomes 0. I choose the destination first, either mBuffer or a new array of wanted slots, and then move the members once. Only a new destination requires deleting the old buffer and updating mBuffer and mCapacity. The allocation still happens before any member field changes, so a throwing new leaves the list as it was, just as it does now.

Two inputs show both paths. With capacity 16, mStart 8 and mCount 8, wanted is 16. The present code takes the sliding branch, and the new code picks mBuffer as the target, moves 8 pointers and sets mStart to 0 while the capacity stays 16. With mStart 7 and mCount 9, wanted is 18, which exceeds 16. Both versions allocate 18 slots, move 9 pointers, free the old buffer and finish with mStart 0 and mCapacity 18.

popBack is erase applied to the last position, so it can simply say that. For the last index, mCount - 1 - index is 0, and no unsigned index is below 0, so erase takes the branch that shifts the members after the index, and there are none. With mStart 3 and mCount 1, the present popBack lowers mCount to 0 and resets mStart to 0. Calling erase(0) does the same. With mCount 2 it leaves mStart at 3 in both versions.

The empty list deserves a comment. There mCount - 1 wraps to the largest U32, and erase is documented to do nothing for a position past the end, so popBack on an empty list remains harmless. The present popBack also writes mStart = 0 in that case, but this is probably redundant, since a list that becomes empty through erase or popBack has already had its start reset. The comment explaining why an emptied list restarts at slot 0 should move to erase, where the rule now lives.

I considered a second helper that only performs the reset, called from both popBack and erase. That would still leave two functions lowering mCount, whereas delegating removes the duplicate entirely. The cost is a function call and a few comparisons per popBack, with no memory moved. I also leave the append path in insert alone: only its move needs the shared function, and at must still be computed after reserveBack, because that call may replace the buffer.

Tests should pin down the window's edges rather than the helper. One case appends 16 members, removes 8 from the front and appends again, checking the order after the slide. Another removes 7 from the front instead, so that the next append grows the buffer. A third calls popBack down to empty and once more, then appends and reads the members back. Inserting and erasing on both sides of the middle covers the remaining moves.

@@ -2,6 +2,14 @@
 #include "console/objects/simObjectList.h"
 
 #include <cstring>
+
+// Moves count member pointers; the two ranges may overlap. A list that never held a member has a
+// null buffer, which memmove must not be given even for 0 bytes.
+static void moveMembers(SimObject** to, SimObject* const* from, U32 count)
+{
+   if (count)
+      std::memmove(to, from, count * sizeof(SimObject*));
+}
 
 // Keeps an ordered pointer array as a window of mCount slots starting at mStart in a larger
 // buffer. Removals near the front advance mStart, and appends use the slots behind the window.
@@ -30,20 +38,16 @@
    // With capacity 16, 8 members starting at slot 8 give wanted = 16 and slide down; 9 starting at
    // slot 7 give 18 and get a new buffer.
    U32 wanted = mCount < 8 ? 16 : mCount * 2;
-   if (wanted <= mCapacity)
+   // When wanted fits, at least half the buffer is free in front: slide down instead of growing.
+   SimObject** target = wanted <= mCapacity ? mBuffer : new SimObject*[wanted];
+   moveMembers(target, mBuffer + mStart, mCount);
+   if (target != mBuffer)
    {
-      // At least half the buffer is free in front: slide down instead of growing.
-      std::memmove(mBuffer, mBuffer + mStart, mCount * sizeof(SimObject*));
-      mStart = 0;
-      return;
+      delete[] mBuffer;
+      mBuffer = target;
+      mCapacity = wanted;
    }
-   SimObject** fresh = new SimObject*[wanted];
-   if (mCount)
-      std::memcpy(fresh, mBuffer + mStart, mCount * sizeof(SimObject*));
-   delete[] mBuffer;
-   mBuffer = fresh;
    mStart = 0;
-   mCapacity = wanted;
 }
 
 void SimObjectList::pushBackGrowing(SimObject* object)
@@ -54,11 +58,8 @@
 
 void SimObjectList::popBack()
 {
-   if (mCount)
-      mCount--;
-   // An emptied list restarts at slot 0, so the whole buffer is free for appends again.
-   if (!mCount)
-      mStart = 0;
+   // On an empty list mCount - 1 wraps to a position past the end, which erase ignores.
+   erase(mCount - 1);
 }
 
 void SimObjectList::insert(U32 index, SimObject* object)
@@ -71,7 +72,7 @@
    reserveBack();
    // Computed only after reserveBack, which may replace the buffer or reset mStart.
    SimObject** at = mBuffer + mStart + index;
-   std::memmove(at + 1, at, (mCount - index) * sizeof(SimObject*));
+   moveMembers(at + 1, at, mCount - index);
    *at = object;
    mCount++;
 }
@@ -85,12 +86,13 @@
    // it down.
    if (index < mCount - 1 - index)
    {
-      std::memmove(base + 1, base, index * sizeof(SimObject*));
+      moveMembers(base + 1, base, index);
       mStart++;
    }
    else
-      std::memmove(base + index, base + index + 1, (mCount - 1 - index) * sizeof(SimObject*));
+      moveMembers(base + index, base + index + 1, mCount - 1 - index);
    mCount--;
+   // An emptied list restarts at slot 0, so the whole buffer is free for appends again.
    if (!mCount)
       mStart = 0;
 }
